In the settings panel, sound effects and music can only be switched on or off. A player who finds the music too loud over the effects, or the effects too sharp, has to silence them completely. Give each of the two its own volume, which the player lowers and raises in steps beside its switch, with the present level visible. Both start at full, so nothing sounds different until a player changes it. The lowest level should stay audible, because silence is the switch's job, and the display should show when a volume has no effect because its switch is off.

The settings panel offers two switches, SoundEffects and Music. Each hands a bool to the SettingsController through SetMuteAudioMixerSFX or SetMuteAudioMixerBGM, and the music switch also calls PlayBGM when it is turned on. Nothing in those callbacks carries a level, so the player's choice for either kind of sound is everything or silence. The gap is in the panel itself, because the sound model underneath can already do more.

AudioSource has SetVolume, which keeps its value within 0 to 1 and starts at 1, and the AudioFxController keeps the effects in sfxList and the music in bgmList. The panel already holds a Ref to that controller, called sounds. Everything needed to set the two volumes separately is therefore within reach, and no other class has to learn anything new.

The mixers are the other obvious place for a level, since each has an exposed "Volume" parameter. I decide against it because that parameter belongs to the switches. The SettingsController probably writes thresholdVolume or defaultVolume to it on every flip, so a level that I stored there would be lost as soon as the player turned the sound off and on again. Changing defaultVolume instead does not work either, because it is one field for both mixers and the two volumes have to be independent.

With the level on the sources, the two controls do not interfere. What is heard is the source's volume combined with the gain of its mixer group, so a muted mixer stays silent whatever the level is. When the switch goes back on, the level the player chose is still in place. A level can also be changed while the switch is off, and it takes effect later.

For the control I choose steps instead of a slider. A step needs only two buttons and some plain images, which the ui helpers already build, while a slider would bring drag handling into a file that so far uses only buttons and toggles. Five levels are coarse enough that one tap should make a noticeable difference, and few enough that the level can be drawn as five cells.

The lowest level is 1 of 5, a volume of 0.2, and not 0. If the row could reach zero, there would be two ways to silence a sound, and a player could see a switch that is on and still hear nothing. Keeping the floor above zero leaves silence to the switch, so the state of the switch remains a truthful answer to whether the sound is on.

The row needs state that outlives the building of the panel: the level, whether its switch is on, and references to the cells. Two button callbacks and the switch's callback all use it, so I put it in a small VolumeRow held by a shared_ptr that each of them captures. The cells are held as Ref and tested before use, which is how the switch already treats its icon. The function that applies a volume captures only the controller's Ref and not the row, so the row does not end up owning itself.

Here is how the effects row behaves. It starts at level 5 with five green cells, and no volume is written at that point, so the sources keep the 1 they begin with. A tap on the minus button moves the level to 4 and sets 0.8 on every source in sfxList, and a second tap moves it to 3 and sets 0.6. Under the present code there is nothing to tap, and the only change available is a flip of the switch.

At the ends, Step clamps the level. A plus at level 5 asks for 6 and gets 5, and a minus at level 1 asks for 0 and gets 1. In both cases the level does not change, so Step returns without writing a volume or recolouring anything. The button still plays effect 0, which tells the player that the tap was received while the full or nearly empty row shows why nothing moved.

The order inside the button callback matters. The level is applied first and the effect plays afterwards, so on the effects row the sound is a sample of the new volume. On the music row it is an ordinary button sound at the effects volume, and the running music changes level directly because SetVolume acts on the source that is playing. When effects are muted, the taps are silent, which is what that switch asks for.

The row also has to show when it has no effect. Turning a switch off calls SetOn(false) on its row, which turns the filled cells from GREEN_ON to GREY. The empty cells stay MUTED, so the chosen level can still be read. The file uses the same green and grey when a switch has no on sprite, so the meaning is consistent. The existing comment says that turning music off goes to the settings alone; that is no longer true, so it has to mention the row as well.

Space needs some care. A switch's label is 120 high and level with the middle of a 170 high icon, which leaves no room for a row beneath it. I reduce the label box to 90 and raise it by 45, and the buttons, 80 high, sit 45 below the middle. The label then covers y to y + 90 and the buttons cover y - 85 to y - 5, so they do not overlap.

With music at 0 the new buttons would reach down to -85, which is probably too close to the first button under the switches. I therefore move effects from 220 to 250 and music from 0 to 40. The music row then ends at -45, and the effects label ends at 340, below the fallback title, which is centred at 460 with a height of 140 and so reaches down to 390. When the panel's art carries the title instead, its position in the sprite still has to be checked by eye.

A test should build the scene and check that the sources start at volume 1. It should then tap SoundEffectsVolumeDown once and expect 0.8 on both effects and still 1 on the music, and tap it four more times and expect 0.2. It should also flip the effects switch off and on and check that the level survives and that the filled cells go grey and then green again. The names SoundEffects, Music and their labels stay the same, so anything that finds them by name continues to work. The levels last as long as the panel does, and I add no saving of them.

@@ -1,12 +1,21 @@
 /*
  * Builds the HUD from code: the root object with its controllers, the mixers and audio sources,
- * the two bars with their buttons, the settings panel and the campaign overlay. Build creates the
+ * the two bars with their buttons, the settings panel and the campaign overlay. In the panel the
+ * switches mute the mixers, while the volume rows set the sources themselves. Build creates the
  * controllers first, since the panel and the buttons capture references to them; from then on
  * control comes in through button and toggle callbacks. Those callbacks test their references
  * before use, so a target that has gone is passed over. Sprites come from the HUD bundle, and some
  * elements change their look when one is missing.
  */
 #include "game/hud/HudScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BundleResources.h"
 #include "game/GameUi.h"
@@ -27,6 +36,13 @@
 
 using engine::Vector2;
 
+// The levels of a volume row. The lowest can still be heard, as silence is the switch's job.
+constexpr int VOLUME_LEVELS = 5;
+// Beside a switch's icon stand two lines with this centre: the label above the icon's middle and
+// the volume row below it, each by the offset.
+constexpr float SWITCH_LINES_X = 110;
+constexpr float SWITCH_LINE_OFFSET = 45;
+
 std::shared_ptr<engine::Sprite> Hud(const char* name) { return ui::BundleSprite(HudScene::BUNDLE, name); }
 
 std::shared_ptr<engine::AudioMixer> VolumeMixer(const char* name) {
@@ -48,7 +64,8 @@
     return source;
 }
 
-// A switch drawn as an icon: on and off sprites, the label beside it.
+// A switch drawn as an icon: on and off sprites, the label beside it in the upper half, which
+// leaves the lower half to the volume row.
 engine::Toggle* Switch(engine::Transform* parent, const char* name, const char* label, float y, const char* onSprite,
                        const char* offSprite, std::function<void(bool)> changed) {
     engine::Image* icon = ui::Panel(parent, name, {170, 170}, {-230, y}, ui::GREEN_ON, Hud(onSprite));
@@ -70,9 +87,70 @@
         }
         changed(isOn);
     });
-    ui::Label(parent, std::string(name) + "Label", label, {480, 120}, {110, y}, 54, ui::INK, engine::FontStyle::Bold)
+    ui::Label(parent, std::string(name) + "Label", label, {480, 90}, {SWITCH_LINES_X, y + SWITCH_LINE_OFFSET}, 54, ui::INK,
+              engine::FontStyle::Bold)
         ->SetAlignment(engine::TextAnchor::MiddleLeft);
     return toggle;
+}
+
+// The state of one volume row: its level and the cells that show it. The row's two buttons and
+// the switch beside it share one of these.
+struct VolumeRow {
+    std::vector<engine::Ref<engine::Image>> cells;
+    std::function<void(float)> changed;
+    int level = VOLUME_LEVELS;
+    bool on = true;
+
+    // Past either end the level stays, and changed is not called.
+    void Step(int delta) {
+        const int next = std::clamp(level + delta, 1, VOLUME_LEVELS);
+        if (next == level) return;
+        level = next;
+        changed(static_cast<float>(level) / VOLUME_LEVELS);
+        Show();
+    }
+
+    void SetOn(bool value) {
+        on = value;
+        Show();
+    }
+
+    // The filled cells turn grey while the switch is off: the level is kept but not heard.
+    void Show() const {
+        const engine::Color filled = on ? ui::GREEN_ON : ui::GREY;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]) cells[i]->SetColor(static_cast<int>(i) < level ? filled : ui::MUTED);
+        }
+    }
+};
+
+// A minus button, one cell per level and a plus button, under the label of the switch at y. The
+// row starts full without a call to changed, as sources start at full volume.
+std::shared_ptr<VolumeRow> BuildVolumeRow(engine::Transform* parent, const std::string& name, float y,
+                                          const engine::Ref<AudioFxController>& sounds,
+                                          std::function<void(float)> changed) {
+    auto row = std::make_shared<VolumeRow>();
+    row->changed = std::move(changed);
+    const float rowY = y - SWITCH_LINE_OFFSET;
+    for (int i = 0; i < VOLUME_LEVELS; ++i) {
+        const float x = SWITCH_LINES_X + (i - (VOLUME_LEVELS - 1) / 2.f) * 56;
+        row->cells.emplace_back(
+            ui::Panel(parent, name + "Cell" + std::to_string(i + 1), {40, 48}, {x, rowY}, ui::GREEN_ON));
+    }
+    // The effect plays after the step, so on the effects row it is heard at the new level.
+    auto step = [row, sounds](int delta) {
+        row->Step(delta);
+        if (sounds) sounds->PlaySFX(0);
+    };
+    ui::TextButton(parent, name + "Down", "-", {80, 80}, {SWITCH_LINES_X - 200, rowY}, ui::BLUE, [step] { step(-1); });
+    ui::TextButton(parent, name + "Up", "+", {80, 80}, {SWITCH_LINES_X + 200, rowY}, ui::BLUE, [step] { step(1); });
+    return row;
+}
+
+void SetVolumes(const std::vector<engine::Ref<engine::AudioSource>>& sources, float volume) {
+    for (const auto& source : sources) {
+        if (source) source->SetVolume(volume);
+    }
 }
 
 void BuildSettingsPanel(engine::Transform* canvas, SettingsController* settings, AudioFxController* audio) {
@@ -87,13 +165,29 @@
         ui::Label(panel->transform(), "Title", "Settings", {800, 140}, {0, 460}, 76, ui::INK, engine::FontStyle::Bold);
     engine::Ref<SettingsController> ref(settings);
     engine::Ref<AudioFxController> sounds(audio);
-    Switch(panel->transform(), "SoundEffects", "Sound effects", 220, "toggle_sfx_on", "toggle_sfx_off", [ref](bool on) {
-        if (ref) ref->SetMuteAudioMixerSFX(on);
+    // High enough that the music's volume buttons keep clear of the button below them.
+    constexpr float effectsY = 250;
+    constexpr float musicY = 40;
+    // The volume rows come first, since the switches capture them.
+    auto effectsVolume =
+        BuildVolumeRow(panel->transform(), "SoundEffectsVolume", effectsY, sounds, [sounds](float volume) {
+            if (sounds) SetVolumes(sounds->sfxList, volume);
+        });
+    auto musicVolume = BuildVolumeRow(panel->transform(), "MusicVolume", musicY, sounds, [sounds](float volume) {
+        if (sounds) SetVolumes(sounds->bgmList, volume);
     });
+    Switch(panel->transform(), "SoundEffects", "Sound effects", effectsY, "toggle_sfx_on", "toggle_sfx_off",
+           [ref, effectsVolume](bool on) {
+               if (ref) ref->SetMuteAudioMixerSFX(on);
+               effectsVolume->SetOn(on);
+           });
     // Turning music on also asks for the first track; if it is already playing, PlayBGM leaves it
-    // where it is. Turning it off goes to the settings alone and does not stop the source.
-    Switch(panel->transform(), "Music", "Music", 0, "toggle_music_on", "toggle_music_off", [ref, sounds](bool on) {
+    // where it is. Turning it off goes to the settings and the volume row, and does not stop the
+    // source.
+    Switch(panel->transform(), "Music", "Music", musicY, "toggle_music_on", "toggle_music_off",
+           [ref, sounds, musicVolume](bool on) {
         if (ref) ref->SetMuteAudioMixerBGM(on);
+        musicVolume->SetOn(on);
         if (sounds && on) sounds->PlayBGM();
     });
     engine::Ref<engine::GameObject> self(panel);
@@ -151,7 +245,8 @@
     settings->mixerBGM = VolumeMixer("BGM");
     settings->policyURL = SettingsController::LoadPolicyUrl();
     // The order matters: the buttons play effect 0, here click_a, and PlayBGM without an index
-    // plays entry 0, here menu_loop.
+    // plays entry 0, here menu_loop. Each volume row of the settings panel sets every source of
+    // its list, so effects and music stay in separate lists.
     audio->sfxList = {Source(root, "click_a", settings->mixerSFX, false), Source(root, "popup_open", settings->mixerSFX, false)};
     audio->bgmList = {Source(root, "menu_loop", settings->mixerBGM, true)};
 
